The code that works out a printer's folder and the names inside it states the same rules more than once. The ban on . and .. is spelled out twice, the list of forbidden name characters is repeated, and the standard work directory is written once for a comparison and again, elsewhere, for the component's destination. If one copy changes without the other, delivery and import can stop agreeing on a folder. Please state each of these rules in a single place. Every path, refused name and return value must stay as it is today.

The functions here have to agree on one folder per printer: the component delivers files into it and the import reads them back. The rules behind that agreement are currently repeated. StrStripPathChars and MgmtListFileName each test for . and .. with their own length arithmetic, and MgmtListFileName lists by hand most of the characters that Stripped already lists. The join of a folder, a backslash and a name is also written out in full at each use.

The most awkward repetition is the standard work directory. WorkDirectoryMoved builds it from u"_vorn" and compares it with the actual directory, while MgmtComponentDestination holds the same place again as u"%SystemDrive%\\_vorn\\". The two literals must name the same directory, but nothing ties them together. If only the first one changed, a queue in the new standard place would count as not moved, and the component would still be sent to the old _vorn folder.

WorkDirectoryMoved also takes a DriverContext that its body does not use. Its answer only lets MgmtComponentDestination choose between two almost identical calls of paths::Concat. I think the function answers the wrong question: the caller does not need to know whether the directory has moved, it needs the directory in the form that the component should receive.

So I turn it into ComponentWorkDirectory, which takes only the work directory and returns either that same pointer or u"%SystemDrive%\\_vorn". Both spellings of the standard place then stand a few lines apart in one function. MgmtComponentDestination becomes two joins, the first for the printer's folder and the second for the file name. The returned pointer is safe to use, because it is either the caller's own buffer or a string literal; the local buffer named standard is only compared.

I considered having MgmtComponentDestination call MgmtLocalPrinterFolder for the moved case, since that function builds the same work directory and folder. That would look up the work directory and the printer's folder name a second time within one call, and the standard case would still need its own branch. Choosing the base first and joining afterwards avoids both, so MgmtLocalPrinterFolder keeps its own short sequence and only its join changes.

For the joins I add JoinName, which fixes the capacity at 260 and the separator at one backslash. It passes on the result of paths::Concat, which writes an empty string when the whole does not fit, so a path that is too long still gives false and an empty destination. The old standard branch put the backslash at the end of its first piece and passed nullptr as the third. JoinName puts the backslash in the middle piece instead, so the text and its total length are the same and the capacity check gives the same answer.

Take a printer folder srvprn, a file a.ini and the work directory C:\_vorn on a machine whose system drive is C:. Today WorkDirectoryMoved returns false and the destination is %SystemDrive%\_vorn\srvprn\a.ini. With the new lines ComponentWorkDirectory returns %SystemDrive%\_vorn and the two joins give the same text. With C:\_vorn2 the prefix matches but the lengths are 9 and 8, so both versions use the actual directory and give C:\_vorn2\srvprn\a.ini. If the standard path cannot be built, the actual directory is still used.

The dot test becomes IsDotName, which looks at characters instead of a length. It reads name[1] only when name[0] is a dot, and name[2] only when name[1] is a dot too, so it never reads past the terminator. In StrStripPathChars it runs after name[kept] has been set to zero, so even a buffer with a capacity of 1 is safe. The kept > 0 condition has to stay, because an empty string is not a dot name but must still be refused.

In MgmtListFileName I can reuse Stripped, but the two character sets are not equal. Stripped includes the backslash and leaves out the colon; the present loop refuses the colon and anything below 0x20, and does not mention the backslash. The extra backslash makes no difference, because name starts just after the last backslash of the value and so cannot contain one. The colon and the control characters remain explicit tests beside the call.

It would be tempting to move the colon into Stripped and have a single complete list. That would change StrStripPathChars, which today leaves a colon in the printer's name, so an existing queue with a colon in its name would get a different folder. I leave the set alone and record the difference in a comment at Stripped, since the function now serves two callers with slightly different needs.

MgmtListFileName now tests for a dot name before it scans the characters, whereas today the scan comes first. Both refusals return nullptr and neither has a side effect, so the order cannot be observed. For \\srv\prn\.. the name is .. and today's length of 2 leads to nullptr; IsDotName finds two dots followed by the terminator and leads to nullptr as well. A name of three dots passes both versions, and a:b.ini is refused by both because of its colon.

Callers need no change, since the signatures of the functions they use stay the same; the download code, for example, still passes a context, a file name and a buffer to MgmtComponentDestination. Tests should pin down the destination for the standard directory, for the same directory in different case, and for a longer name such as _vorn2. They should also check that a path that is too long gives false and an empty buffer. For names, the useful cases are one, two and three dots, a colon in both functions, and a character below 0x20 in a listed file name.

@@ -25,6 +25,10 @@
 // then uses that answer, and MgmtEnd undoes whatever was reached. The path functions build on the
 // work directory and a folder named after the printer, so that delivery and import meet in the
 // same place.
+
+// Characters that neither a printer's folder nor a delivered file's name may hold:
+// StrStripPathChars drops them and MgmtListFileName refuses them. A colon is not among them, since
+// StrStripPathChars leaves it in the folder name.
 bool Stripped(WCHAR c) {
   return c == u'"' || c == u'*' || c == u'/' || c == u'<' || c == u'>' || c == u'?' || c == u'\\' || c == u'|';
 }
@@ -35,15 +39,28 @@
   return n > 0 && n < 260;
 }
 
-// Moved elsewhere than <system drive>\_vorn (registry or printer data).
-bool WorkDirectoryMoved(DriverContext *context, LPCWSTR work) {
+// <folder>\<name> into 260 characters; false, with path260 emptied, when it does not fit.
+bool JoinName(LPWSTR path260, LPCWSTR folder, LPCWSTR name) {
+  return paths::Concat(path260, 260, folder, u"\\", name);
+}
+
+// . and .. mean the current and the parent directory, so neither may name a folder or a file here.
+bool IsDotName(LPCWSTR name) {
+  return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
+}
+
+// The work directory as the component is given it. The standard <system drive>\_vorn keeps
+// %SystemDrive% unexpanded. A directory moved elsewhere (registry or printer data) is given as it
+// is, since the component would otherwise deliver beside the folder that the import reads.
+LPCWSTR ComponentWorkDirectory(LPCWSTR work) {
   WCHAR standard[260] = {};
   // If the standard path cannot be built, the directory is treated as moved, so the actual path is
   // used.
-  if (!JoinSystemDrivePath(standard, 260, u"_vorn")[0]) return true;
+  if (!JoinSystemDrivePath(standard, 260, u"_vorn")[0]) return work;
   // A matching prefix and equal length together mean equality without regard to case; the prefix
   // alone would also accept a longer name such as _vorn2.
-  return !(paths::StartsWithNoCase(work, standard) && paths::Length(work) == paths::Length(standard));
+  const bool inPlace = paths::StartsWithNoCase(work, standard) && paths::Length(work) == paths::Length(standard);
+  return inPlace ? u"%SystemDrive%\\_vorn" : work;
 }
 
 }  // namespace
@@ -147,10 +164,8 @@
     if (!Stripped(name[i])) name[kept++] = name[i];
   if (kept >= capacity) kept = capacity - 1;
   name[kept] = 0;
-  // A folder called . or .. would mean the current or parent directory, so both are refused, as is
-  // a name with nothing left.
-  const bool dots = (kept == 1 && name[0] == u'.') || (kept == 2 && name[0] == u'.' && name[1] == u'.');
-  return kept > 0 && !dots;
+  // A name with nothing left is refused as well as a dot name.
+  return kept > 0 && !IsDotName(name);
 }
 
 bool MgmtPrinterFolderName(DriverContext *context, LPWSTR name260) {
@@ -163,24 +178,16 @@
 bool MgmtLocalPrinterFolder(DriverContext *context, LPWSTR path260) {
   WCHAR work[260], folder[260];
   path260[0] = 0;
-  return WorkDirectory(context, work) && MgmtPrinterFolderName(context, folder) &&
-         paths::Concat(path260, 260, work, u"\\", folder);
+  return WorkDirectory(context, work) && MgmtPrinterFolderName(context, folder) && JoinName(path260, work, folder);
 }
 
 bool MgmtComponentDestination(DriverContext *context, LPCWSTR fileName, LPWSTR path260) {
   WCHAR work[260], folder[260], prefix[260];
   path260[0] = 0;
   if (!fileName || !WorkDirectory(context, work) || !MgmtPrinterFolderName(context, folder)) return false;
-  // The component would deliver beside the folder the import reads when
-  // the work directory is moved: it is given that folder instead.
-  if (WorkDirectoryMoved(context, work)) {
-    if (!paths::Concat(prefix, 260, work, u"\\", folder)) return false;
-  } else if (!paths::Concat(prefix, 260, u"%SystemDrive%\\_vorn\\", folder, nullptr)) {
-    return false;
-  }
   // In the standard place the result keeps %SystemDrive% unexpanded; MgmtLocalPath turns it into a
   // path for local use.
-  return paths::Concat(path260, 260, prefix, u"\\", fileName);
+  return JoinName(prefix, ComponentWorkDirectory(work), folder) && JoinName(path260, prefix, fileName);
 }
 
 bool MgmtDownloadedIniPath(DriverContext *context, LPWSTR path260) {
@@ -188,7 +195,7 @@
   path260[0] = 0;
   LPCWSTR ini = GetDriverIniPath(context);
   LPCWSTR name = ini ? PathFileNamePart(ini) : nullptr;
-  return name && name[0] && MgmtLocalPrinterFolder(context, folder) && paths::Concat(path260, 260, folder, u"\\", name);
+  return name && name[0] && MgmtLocalPrinterFolder(context, folder) && JoinName(path260, folder, name);
 }
 
 // The answer points into value, just after its last backslash, so callers may use name - 1 to
@@ -199,13 +206,11 @@
   LPCWSTR name = nullptr;
   for (LPCWSTR p = value; *p; ++p)
     if (*p == u'\\') name = p + 1;
-  if (!name || !name[0]) return nullptr;
-  UINT length = 0;
-  for (LPCWSTR p = name; *p; ++p, ++length)
-    if (*p == u'/' || *p == u':' || *p == u'*' || *p == u'?' || *p == u'"' || *p == u'<' || *p == u'>' ||
-        *p == u'|' || *p < 0x20)
-      return nullptr;
-  if ((length == 1 && name[0] == u'.') || (length == 2 && name[0] == u'.' && name[1] == u'.')) return nullptr;
+  if (!name || !name[0] || IsDotName(name)) return nullptr;
+  // A colon and the control characters are refused here beyond those of Stripped. The backslash
+  // that Stripped also knows cannot occur, since name starts after the last one.
+  for (LPCWSTR p = name; *p; ++p)
+    if (Stripped(*p) || *p == u':' || *p < 0x20) return nullptr;
   return name;
 }
 
